The mission load benchmark does not notice when it fails to prepare its own input. If the temporary folder cannot be made, it goes on with a null path. If the mission file cannot be created or written in full, it measures or blames the loader over a bad file. Such a run should be skipped, with a message saying which setup step failed, so results can be trusted.

The constructor of MissionBenchFile takes three steps that can fail and checks none of them. It assigns the result of mkdtemp directly to mRoot, although mkdtemp returns null when it cannot make the folder, and building a std::filesystem::path from a null pointer is undefined behaviour, typically a crash. It then writes the mission through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all disappear with it.

Two inputs show the effect. If /tmp does not accept new folders, mkdtemp gives null and the benchmark most likely dies without a message; with the check, the error reads "could not make a temporary folder under /tmp". If state.range(0) is 5000 and the disk fills up halfway through, bench.mis is left truncated and the benchmark carries on to register it. The load then probably fails as if MissionFile were at fault. It might even succeed, because an engine-depth load stops parsing at the first section it does not need, so a cut beyond that point could go unnoticed. With the check, the run is skipped with "could not write the whole mission to" followed by the path.

I record the failure in a string member and let BM_MissionLoadEngine pass it to SkipWithError before it registers anything. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark function and probably end the whole process, where a skip marks just this run as failed. It would also mean that the destructor never runs, so a folder already made would be left behind whenever the file could not be created. An early return leaves a fully constructed object, and its destructor still runs. That destructor has to tolerate an empty mRoot, which is the state after a failed mkdtemp; this still has to be checked, though removing an empty path through the filesystem library's error_code form should be harmless.

The stream needs a name and an explicit close. Checking it right after the insertion is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. close sets the failure state if that flush fails, so one test after it covers both the writing and the closing. I keep the open check separate because "could not create" and "could not write the whole mission" point to different causes. I leave errno out of the messages, since the standard does not promise that stream failures set it; the path and the failed step are enough to start from.

On a working machine the same text goes to the same kind of path in binary mode, and the extra work lies before the timed loop, so the measured time should not move. There is no natural unit test for this. A manual run with /tmp made unwritable, and one with it nearly full, should each show a skipped benchmark with the matching message.

@@ -72,9 +72,23 @@
 public:
     explicit MissionBenchFile(int entries) {
         char pattern[] = "/tmp/tess-mission-bench-XXXXXX";
-        mRoot = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            mError = "could not make a temporary folder under /tmp";
+            return;
+        }
+        mRoot = pattern;
         mPath = mRoot / "bench.mis";
-        std::ofstream(mPath, std::ios::binary) << MissionBenchText(entries);
+        std::ofstream out(mPath, std::ios::binary);
+        if (!out) {
+            mError = "could not create " + mPath.string();
+            return;
+        }
+        out << MissionBenchText(entries);
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            mError = "could not write the whole mission to " + mPath.string();
+        }
     }
     ~MissionBenchFile() {
         std::error_code ignored;
@@ -84,9 +98,13 @@
         return files.RegisterPath(KvFileName(PlatGamePath(mPath.string()).c_str()));
     }
 
+    // Why the file is not there to load; empty when it was written whole.
+    const std::string& GetError() const { return mError; }
+
 private:
     std::filesystem::path mRoot;
     std::filesystem::path mPath;
+    std::string mError;
 };
 
 int32_t MissionBenchEntryCount(const SetupFile& setup) {
@@ -96,6 +114,11 @@
 
 void BM_MissionLoadEngine(benchmark::State& state) {
     const MissionBenchFile file(static_cast<int>(state.range(0)));
+    if (!file.GetError().empty()) {
+        // Not the loader's fault, so it is told apart from a mission that does not load.
+        state.SkipWithError(file.GetError().c_str());
+        return;
+    }
     KvFileData files;
     const int32_t id = file.Register(files);
     int32_t entries = 0;
